A screen's entry in the lower pane takes its text and window value once, when the screen is first tracked. If the screen later gets a title, changes it, or gets another window, calling menu_track_screen again with a non-zero flag does nothing, so the pane keeps a stale text and value. Tracking a listed screen again should bring its entry up to date with the current title (or name) and window, without a second entry or a new position. This should also hold for a screen still waiting for the pane, or whose entry is just being made. Tracking an unchanged screen again should leave the pane alone.

When menu_track_screen is called with `on` set, it reads the screen's window and its item text, takes the mutex and looks the screen up. If the screen is found, the function returns at once. The fresh `hwnd` and `text` have already been computed at that point, and they are thrown away. Nothing in that path ever reaches the stored `TrackedScreen` or the tree item, so both keep what the screen had at its first tracking.

The existing comment promises this, since it says that a screen already listed is left as it is. That is a sound rule against duplicates, but it also gives a caller no good way to correct an entry. Tracking the screen off and on again does update it, but the new item is inserted with `TVI_LAST`, so the entry jumps to the bottom of the pane. By the tree-view's rules, deleting a selected item also leaves nothing selected. A second tracking call is the natural place for a refresh, because it already carries all that is needed.

Take a screen named SALESINV that is tracked before it has a title, with window value 0x500. The list stores the text "SALESINV", and the item shows it. The title then becomes "Invoice 1042" and the screen is tracked again. Under the present lines the function computes "Invoice 1042", finds the screen and returns, so the item still reads "SALESINV". Under the new lines the stored text becomes "Invoice 1042", the old text differs from it, and one `TVM_SETITEMA` gives the existing item the new text with the value 0x500.

If the same screen is tracked a third time without any change, the stored text and window equal the ones just computed. The comparison finds no difference and no message goes to the pane. That keeps repeated calls as quiet as they are today, which matters if some caller tracks a screen more often than it needs to.

I update the item in place instead of deleting and inserting it. `TVM_SETITEMA` takes a `TVITEMA` with the same text and value fields that the insertion fills, so the position and the selection should survive. Insertion and update then need the same text and value mask bits, NUL-ended buffer and `lParam`, so I build that record in one helper, `item_record`. The buffer belongs to the caller, because `pszText` points into it and it has to live until `SendMessageA` returns.

The mutex of `ScreenList` must never be held across a window message. A send to a window of another thread blocks until its owner handles it, and if that owner is itself waiting for the mutex, both stop. So the refresh copies the item handle, text and window under the lock, releases it, and only then sends. The price is that the list can change between the copy and the arrival of the message.

With two threads refreshing one screen, a single send is not enough. One thread could store "A", the other could store and send "B", and then the first thread's late message would put "A" back while the list holds "B". `settle_item` therefore looks at the list again after each send and compares it with what it has just sent. If they differ, it sends the newer content. Whichever thread sends last also checks last, so the item ends up with what the list holds, and the loop runs on only while somebody keeps changing the entry.

The same gap exists while an item is being made. `attach_item` inserts the item first, with the text it was handed, and stores the handle in the list afterwards. A refresh that falls between those two steps finds `item` still null and can only change the stored text. If `attach_item` simply returned after storing the handle, the pane would show the older text with nothing left to correct it. So once it keeps the item, it calls `settle_item` with the text and window it inserted, and any difference is sent then. An item that is not kept is still deleted as before.

A screen tracked before the pane exists needs no message at all. The refresh changes its stored text and window, `lower_pane` gives null, and the function returns. When menu_show has made the pane, it lists the waiting screens from the stored entries, so they appear with the latest text. If the pane exists but the screen has no item yet, `settle_item` also returns without sending, and the listing of waiting screens remains responsible for it. I prefer that to making an item from the refresh, which could compete with that listing and change the order.

In the already listed case I swap the stored fields with the local ones. Afterwards the list holds the new content and the locals hold the previous content, which is what `settle_item` wants as the last known state of the item. The window follows the same rule as the text, so a screen tracked again while it has no window gets the value 0. That is a visible difference from today, but it matches the documented meaning of the value, which is the screen's window.

One risk remains. If one thread tracks a screen off while another refreshes it, the update message may arrive after the item has been deleted. Calls for one screen probably come from one thread at a time, so I accept this, but how the tree-view control treats `TVM_SETITEMA` for an item that is gone still has to be checked. The function's comment also needs new wording, because a listed screen is no longer left as it is when its title or window has changed.

Tests should pin down a changed title and a changed window on a listed screen, reading both back from the same item handle with the item count unchanged. With two screens listed, refreshing the first should leave it first. A screen whose title changes while no pane exists should be listed once, with the later text. A title set back to empty should bring the screen name back, and a second call without changes should keep the text, the value and the count.

@@ -1,6 +1,7 @@
 // The open screens listed in the lower pane, and the middle pane's selection.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <nucleus/nucleus.h>
 #include "menu_exports.h"
 #include "state.h"
@@ -30,29 +31,69 @@
   return std::string(pws->screen_name, strnlen(pws->screen_name, sizeof pws->screen_name));
 }
 
+// The record that gives an item its text and its value. The text lies in
+// `buf`, which must live until the message with the record has returned.
+win::TVITEMA item_record(std::vector<char>& buf, const std::string& text, win::HWND hwnd) {
+  buf.assign(text.begin(), text.end());
+  buf.push_back(0);
+  win::TVITEMA record{};
+  record.mask = win::TVIF_TEXT | win::TVIF_PARAM;
+  record.pszText = buf.data();
+  record.lParam = reinterpret_cast<win::LPARAM>(hwnd);
+  return record;
+}
+
+// Brings a screen's item up to what the list holds for it; `text` and `hwnd`
+// are what the item was given last. The list may change while a message is
+// under way, so it is looked at again after each one. A screen without an
+// item is passed over: it gets the list's text when its item is made.
+void settle_item(const PWS* pws, win::HWND pane, std::string text, win::HWND hwnd) {
+  ScreenList& s = screen_list();
+  for (;;) {
+    win::HTREEITEM item = nullptr;
+    {
+      std::lock_guard lock(s.mutex);
+      auto it = find(s.screens, pws);
+      if (it == s.screens.end() || !it->item) return;
+      if (it->text == text && it->hwnd == hwnd) return;
+      item = it->item;
+      text = it->text;
+      hwnd = it->hwnd;
+    }
+    std::vector<char> buf;
+    win::TVITEMA record = item_record(buf, text, hwnd);
+    record.mask |= win::TVIF_HANDLE;
+    record.hItem = item;
+    win::SendMessageA(pane, win::TVM_SETITEMA, 0, reinterpret_cast<win::LPARAM>(&record));
+  }
+}
+
 // Gives a tracked screen its item in the lower pane. The item is made first
 // and kept only when the screen is still tracked without one; otherwise
-// (closed meanwhile, or listed by another caller) it is deleted again.
+// (closed meanwhile, or listed by another caller) it is deleted again. A
+// kept item then takes over what changed in the list while it was made.
 void attach_item(PWS* pws, win::HWND pane, const std::string& text, win::HWND hwnd) {
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back(0);
+  std::vector<char> buf;
   win::TVINSERTSTRUCTA ins{};
   ins.hParent = win::TVI_ROOT;
   ins.hInsertAfter = win::TVI_LAST;
-  ins.item.mask = win::TVIF_TEXT | win::TVIF_PARAM;
-  ins.item.pszText = buf.data();
-  ins.item.lParam = reinterpret_cast<win::LPARAM>(hwnd);
+  ins.item = item_record(buf, text, hwnd);
   auto item = reinterpret_cast<win::HTREEITEM>(
       win::SendMessageA(pane, win::TVM_INSERTITEMA, 0, reinterpret_cast<win::LPARAM>(&ins)));
   if (!item) return;
   ScreenList& s = screen_list();
+  bool kept = false;
   {
     std::lock_guard lock(s.mutex);
     auto it = find(s.screens, pws);
     if (it != s.screens.end() && !it->item) {
       it->item = item;
-      return;
+      kept = true;
     }
+  }
+  if (kept) {
+    settle_item(pws, pane, text, hwnd);
+    return;
   }
   win::SendMessageA(pane, win::TVM_DELETEITEM, 0, reinterpret_cast<win::LPARAM>(item));
 }
@@ -76,8 +117,9 @@
 using namespace detail;
 
 // On: the screen joins the list of open screens, with an item in the lower
-// pane (text: its title, else its name; value: its window). Off: it leaves
-// the list and its item goes. A screen already listed, or not listed, is
+// pane (text: its title, else its name; value: its window). A screen already
+// listed keeps its place, and its item takes the text and value the screen
+// has now. Off: it leaves the list and its item goes; a screen not listed is
 // left as it is.
 void menu_track_screen(PWS* pws, int16_t on) {
   if (!pws) return;
@@ -85,12 +127,25 @@
   if (on) {
     win::HWND hwnd = pws->hwnd;
     std::string text = item_text(pws);
+    bool listed = false;
     {
       std::lock_guard lock(s.mutex);
-      if (find(s.screens, pws) != s.screens.end()) return;
-      s.screens.push_back(TrackedScreen{pws, hwnd, text, nullptr});
+      auto it = find(s.screens, pws);
+      listed = it != s.screens.end();
+      if (listed) {
+        // The list takes the new text and window; the locals keep the old.
+        std::swap(it->text, text);
+        std::swap(it->hwnd, hwnd);
+      } else {
+        s.screens.push_back(TrackedScreen{pws, hwnd, text, nullptr});
+      }
     }
-    if (win::HWND pane = lower_pane()) attach_item(pws, pane, text, hwnd);
+    win::HWND pane = lower_pane();
+    if (!pane) return;
+    if (listed)
+      settle_item(pws, pane, text, hwnd);
+    else
+      attach_item(pws, pane, text, hwnd);
     return;
   }
   win::HTREEITEM item = nullptr;
